When a later start can't hand its requests over, the error says little that helps the user act. It gives the socket path and the last socket problem, but not which process holds the instance lock, so a hung copy is hard to find and end. If several messages were needed and a later one fails, nothing says that earlier requests already arrived. Please have the error of a failed send identify the process named in the lock, or say that the lock is gone, and state how many requests were already acknowledged. Keep the present wording at the start of these errors.

When a send fails, `sendBatch` leaves one of two texts in `lastError_`. If the answer is a wrong byte, the text is "The running copy gave no receipt". If the time-out passes, it is "No running copy answers on %1 (%2)", filled with the socket path and the previous error. Neither identifies the other copy. A user whose running copy hangs learns where the socket is, but not which process to look at.

The information is already at hand. `claim` creates `lock_` as a `QLockFile`, and a failed `tryLock` with `LockFailedError` is what makes this copy `Secondary`, so `lock_` exists whenever a hand-over is under way. `QLockFile::getLockInfo` reads the process number, host name and program name from a lock file that someone else holds. No change to the socket protocol is needed, which matters because the copy at the other end may be one that doesn't answer at all.

The second gap is in `handOver`. It loops over `batches` and returns false at the first one that fails, without a word about those before it. With 100 short links and a limit of 64 requests per message, the first message carries 64 and the second 36. If the second fails, the caller gets the same text as if nothing had arrived, and a user who retries everything opens 64 links twice. I count the requests of each acknowledged batch and add that count to the error.

For that example, suppose the socket is `/run/user/1000/glimra/instance.sock` and the lock names process 4242 with the program name `glimra`. Today a time-out on the second message gives "No running copy answers on /run/user/1000/glimra/instance.sock (The running copy did not answer)". With the change, the same text is followed by "; the lock names process 4242 (glimra); receipts came for 64 of 100 requests". If the first message fails, the count is zero and the last clause is left out, so a single-message hand-over only gains the part about the lock.

The wording has to stay within what is known. A lock file can outlive a process that crashed, so the text says that the lock names a process, not that the process is alive. A message without a receipt may still have been read, so I speak of receipts rather than claim that the remaining requests were not taken. The total is `requests.size() - leftOut_`, because requests too long for any message are counted separately in `leftOut()` and were never going to be sent.

`getLockInfo` can also fail. If the lock file no longer exists, the copy that held it has most likely shut down cleanly, since `QLockFile` removes its file on unlocking, and the text says so; starting again is then the sensible thing to do. If the file exists but can't be read, perhaps because a new copy is just writing it, nothing is added. An empty program name simply drops the parentheses. The existence check needs the path of the lock file, so `claim` and the error texts take it from one small helper rather than repeat the file name.

I read the lock at the moment of failure rather than remember its owner in `claim`. Another copy may have taken over during the retries, and the current owner is the one worth naming. I also considered giving up early once the lock is gone, but a new copy could start listening within the time-out, so the retry loop keeps its timing. The return values stay as they are too; only the error texts grow, and each still starts with its present wording.

A test should claim a primary and a secondary, make the hand-over time out, and check that `lastError()` contains the process number, which in a test is its own. Another should let the first message of 100 requests through, fail the second, and expect "64 of 100". It still has to be checked that no existing test compares one of these texts in full, since an exact comparison would notice the longer ending.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr char kReceipt = 'K';
+
+QString lockPath(const QString& folder)
+{
+    return folder + "/instance.lock";
+}
+
+// What the lock tells about the copy that did not take a hand-over, to follow an error text: the
+// process it names (which may have died since), or that the lock is gone. Empty when the lock is
+// there but can't be read.
+QString lockOwnerNote(const QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        const QString process = QStringLiteral("; the lock names process %1").arg(pid);
+        return program.isEmpty() ? process : process + QStringLiteral(" (%1)").arg(program);
+    }
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("; the lock is gone, so that copy has probably ended");
+    return QString();
+}
 
 void appendNumber(QByteArray& out, quint32 n)
 {
@@ -104,7 +126,7 @@
     if (folder_.isEmpty())
         return role_ = Role::Failed;
 
-    lock_ = std::make_unique<QLockFile>(folder_ + "/instance.lock");
+    lock_ = std::make_unique<QLockFile>(lockPath(folder_));
     // The lock is held for the life of the process; only a lock whose owner died is stale.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
@@ -238,9 +260,19 @@
         lastError_ = leftOut_ > 0 ? QStringLiteral("The request is too long") : QStringLiteral("Nothing to hand over");
         return false;
     }
+    qsizetype taken = 0;
     for (const QList<QByteArray>& batch : batches) {
-        if (!sendBatch(batch, timeoutMs))
+        if (!sendBatch(batch, timeoutMs)) {
+            // The earlier messages are with the running copy already: sending all again would
+            // repeat their requests.
+            if (taken > 0) {
+                lastError_ += QStringLiteral("; receipts came for %1 of %2 requests")
+                                  .arg(taken)
+                                  .arg(requests.size() - leftOut_);
+            }
             return false;
+        }
+        taken += batch.size();
     }
     return true;
 }
@@ -270,14 +302,16 @@
             socket.read(&receipt, 1);
             if (receipt == kReceipt)
                 return true;
-            lastError_ = QStringLiteral("The running copy gave no receipt");
+            lastError_ = QStringLiteral("The running copy gave no receipt")
+                + lockOwnerNote(*lock_, lockPath(folder_));
             return false;
         }
         // Closed before answering: the running copy had its hands full; once more.
         lastError_ = QStringLiteral("The running copy did not answer");
         QThread::msleep(50);
     }
-    lastError_ = QStringLiteral("No running copy answers on %1 (%2)").arg(socketPath(), lastError_);
+    lastError_ = QStringLiteral("No running copy answers on %1 (%2)").arg(socketPath(), lastError_)
+        + lockOwnerNote(*lock_, lockPath(folder_));
     return false;
 }
 
